The gradient label tests say nothing about what happens when a label's FieldPath is changed after it has been connected. Please cover this. While connected, the label should show and follow the newly named field, let go of the old one, and hide when the path names nothing. While disconnected, it should wait for the next connect. Otherwise a label stuck on its old field would go unnoticed.

The comment at the top of the tests sums up what they pin down: a field shown read-only, a reference shown by its target's name, touches followed, and visibility tied to the connection. A change of path is not on that list. The tests around the spot I have in mind name a path when the label is created and then call ConnectFL, so the binding is made once and only its values or its object change afterwards. The data link, however, documents that setting a path while a field list is held reconnects the control, and set_FieldPath on the label goes straight to that link.

The gap matters because a failure here would be quiet. Take a label on "Name" showing "Ott", whose path becomes "Vorname". The right caption is "Anna". If the link kept its old binding, the label would still be visible and would still show a plausible text, "Ott", and the present checks would have no reason to fail. With the new case, the caption comparison fails at once, and so does the WM_OC_GETFIELD comparison, which asks for the interface of the Vorname field.

I prefer to go through set_FieldPath alone, without calling Reconnect or ConnectFL after it, since the automatic reconnect is exactly the behaviour under test. Checking the caption once is not enough either. I also want the Name field to have a ControlCount of 0 after the switch, a later write of "Meier & Co" to Name to leave "Anna" standing, and a write of "Berta" to Vorname to appear. Together these checks show that the old registration is gone and that the new one is live.

Two further switches belong in the same case. Moving on to "Arbeitgeber" takes the label from a text field to a reference that is not set, so the caption has to become "(nicht gesetzt)" instead of keeping "Berta". Moving to "GibtEsNicht" resolves to nothing, so the label has to disappear and WM_OC_GETFIELD has to answer 0. I do not check whether a good path brings the label back from there without a new connect, because that depends on whether the link still holds the field list after a failed lookup, which would have to be checked first.

The opposite state deserves a case of its own. After Disconnect no field list is held, so a new path must not bind anything: the label stays hidden and WM_OC_GETFIELD answers 0. The next ConnectFL then has to use the new path and show "Anna". I pass true for onlyIfUnconnected there, because its result of 1 also confirms that the label really was unconnected; a label that had bound itself early would return 0. The summary comment at the top should mention path changes as well, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // TQelGradientLabel: shows a field read-only, a reference by its target's name, follows touches
-// and is visible exactly while connected.
+// and changes of its path, and is visible exactly while connected.
 #include "controls/QelGradientLabel.h"
 #include "labels_fixture.h"
 #include "toolkit/registry.h"
@@ -75,6 +75,44 @@
     EXPECT_EQ(label->Caption(), "Schulze KG");
 }
 
+TEST_F(GradientLabelTest, FollowsAChangedPathWhileConnected)
+{
+    auto* label = add<TQelGradientLabel>("lblName", "Name");
+    ASSERT_EQ(label->ConnectFL(fl(), false), 1);
+    EXPECT_EQ(label->Caption(), "Ott");
+
+    label->set_FieldPath("Vorname");
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Caption(), "Anna");
+    EXPECT_EQ(label->Perform(WM_OC_GETFIELD), QelOIToParam(field(person, "Vorname")));
+    // The field it left is let go, the new one is followed.
+    EXPECT_EQ(field(person, "Name")->ControlCount(), 0u);
+    field(person, "Name")->set_AsString("Meier & Co");
+    EXPECT_EQ(label->Caption(), "Anna");
+    field(person, "Vorname")->set_AsString("Berta");
+    EXPECT_EQ(label->Caption(), "Berta");
+
+    label->set_FieldPath("Arbeitgeber");
+    EXPECT_EQ(label->Caption(), "(nicht gesetzt)");
+    // A path that names nothing hides the label.
+    label->set_FieldPath("GibtEsNicht");
+    EXPECT_FALSE(label->Visible());
+    EXPECT_EQ(label->Perform(WM_OC_GETFIELD), 0);
+}
+
+TEST_F(GradientLabelTest, PathSetWhileDisconnectedWaitsForTheNextConnect)
+{
+    auto* label = add<TQelGradientLabel>("lblName", "Name");
+    ASSERT_EQ(label->ConnectFL(fl(), false), 1);
+    EXPECT_EQ(label->Disconnect(), 0);
+    label->set_FieldPath("Vorname");
+    EXPECT_FALSE(label->Visible());
+    EXPECT_EQ(label->Perform(WM_OC_GETFIELD), 0);
+    EXPECT_EQ(label->ConnectFL(fl(), true), 1);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Caption(), "Anna");
+}
+
 TEST_F(GradientLabelTest, ForgetsItsFieldWhenTheObjectGoes)
 {
     auto* label = add<TQelGradientLabel>("lblName", "Name");
